When a decomposition picture explains a code that the dictionary does not list for that character, build_ciku says nothing, and the tutor ends up showing a code its picture contradicts. Please have the build report on stderr each such character, with the picture's code and the listed codes, plus a count of pictures whose character has no dictionary entry. The dictionary written and the exit status must stay the same.

The loop in `main` passes each group's codes and the picture's code to `orderCodes`, which searches for that code with `std::find`. If it is not there, `if (it == codes.end()) return false;` ends the matter. That is the same result as for a character whose order needed no change, so `reordered` does not grow and nobody learns that the two inputs disagree. A picture whose character has no group is passed over even more quietly, because the loop only walks `groups` and never asks `explained` about anything else.

I want a separate function, `reportUnmatched`, rather than a richer return value from `orderCodes`. The latter has one job, ordering, and its `bool` is summed directly into `reordered`; a third outcome would complicate both. Also, a function that works per group cannot notice pictures without a group. `reportUnmatched` takes its own copy of the hash and calls `take` for each group's name, so whatever remains at the end is exactly the pictures without an entry. `main` still has its full `explained` for the ordering loop.

The call has to come before that loop. The loop moves every code out of `group.codes` into `rows`, so a later check would search moved-from strings and could report characters that are fine. Running it first also means the codes in the message appear in the order `groups` holds them, before `orderCodes` sorts them. The findings go through `complain` and do not stop the build: the dictionary is still usable, and a disagreement may lie in either input. Characters without an entry only get a count, since a picture for a character that the dictionary leaves out is probably harmless, and naming them all could bury the real disagreements.

Take a character X with the codes `abcd` and `abc`, whose picture explains `abce`. Today `std::find` reaches the end, `orderCodes` returns false and nothing is printed about X. With the check, stderr gets `build_ciku: X: the picture explains abce, the dictionary has only abcd abc`. If the picture explains `abcd`, or even the shorter `abc`, the code is listed and no message appears. If `explained` holds one more character that no group has, a single line says `1 pictures are of characters the dictionary does not hold`.

When no splits file is given, `explained` is empty, so `take` returns an empty string for every name and the final count is zero; such a run prints nothing new. If the table yields no groups at all, the count line appears before whatever `main` says about the empty result, which is acceptable. A test should pin down one disagreeing character, one agreeing character and one picture without an entry, and check the stderr lines. It should also check that the exit status is 0 and that the dictionary rows come out in the same order as before.

@@ -160,6 +160,26 @@
     return true;
 }
 
+// Says which characters have a picture that explains a code the dictionary does not list for
+// them: the tutor would show a code its picture contradicts. Either input may be the wrong one,
+// so this does not stop the build. Pictures of characters without an entry are only counted.
+// Takes its own copy of `explained`, to strike out the characters it has met.
+void reportUnmatched(const std::vector<Group>& groups, QHash<QString, QString> explained) {
+    for (const Group& group : groups) {
+        const QString code = explained.take(group.name);
+        if (code.isEmpty() ||
+            std::find(group.codes.begin(), group.codes.end(), code) != group.codes.end())
+            continue;
+        const QStringList listed(group.codes.begin(), group.codes.end());
+        complain(QStringLiteral("%1: the picture explains %2, the dictionary has only %3")
+                     .arg(group.name, code, listed.join(u' ')));
+    }
+    if (!explained.isEmpty()) {
+        complain(QStringLiteral("%1 pictures are of characters the dictionary does not hold")
+                     .arg(explained.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +197,9 @@
     if (argc == 4 && !readExplained(QString::fromLocal8Bit(argv[3]), explained)) return 1;
 
     std::vector<ml::DictionaryRow> rows;
+    // Before the loop below, which moves the codes out of the groups.
+    reportUnmatched(groups, explained);
+
     qsizetype reordered = 0;
     for (Group& group : groups) {
         reordered += orderCodes(group.codes, explained.value(group.name));
